When seeding the reference server fails in the transfer tests, the failure shows only the exit code that was expected to be 0. Whoever reads the test log cannot see which argument values the seed command got or what it printed. A failed assignment or MIE seed should report the command, its actual arguments, its exit code and its standard output, so that it can be diagnosed from the log.

SeedAssignment and SeedMie both run a server command and compare its exit code with 0 through ASSERT_EQ. That detects a failure but explains very little. The macro prints the source text of the call and the number that came back, so for "seed-assignment" the log shows the word args instead of the values in it. RunCommand can also hand back the command's stdout through an optional last parameter, but neither call passes one, so that text never reaches the assertion.

This matters most for SeedAssignment, because its arguments are built at run time. Each part adds a --part flag and a name=path value, and the path comes from dir_.WriteFile. Suppose the command returns 2 and prints "bad part". Today the failure shows the expression server_->RunCommand("seed-assignment", args), the value 2 and the expected 0. With the new check it shows seed-assignment followed by every argument in single quotes, then "exit code: 2" and "stdout: bad part". When the exit code is 0, the assertion passes as it does now and prints nothing.

I put this in one file-local helper, RunSeedCommand, which returns a ::testing::AssertionResult, and both seeding functions wrap it in ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream the details after it, but then each function needs its own output string and its own formatting of the arguments, and the two messages could drift apart. An assertion inside the helper would be worse, because a fatal assertion only returns from the function it stands in, so the seeding function would carry on after a failure. With an AssertionResult the fatal check stays in SeedAssignment and SeedMie, and the reported line is still theirs. The helper takes the server as a parameter and sits in an unnamed namespace, so the fixture's class declaration does not change. Its return type needs the leading :: because plain testing in this namespace means the project's own support namespace, where DataupServer lives.

Two edge cases shape the message. An argument can be empty or contain a blank, and printed bare it would vanish or look like two arguments, so each one is quoted. The command can also fail without writing to stdout, in which case the message says "(empty)" so that the missing text does not look like a formatting mistake. Only stdout is collected, since that is all RunCommand offers; anything the command writes to stderr is probably still found elsewhere in the test log. Part contents do not flood the message, because the arguments carry file paths and not the bytes.

The commands and their arguments stay the same, so tests that seed successfully should behave as before. The existing download tests already exercise both paths with exit code 0. The failure text is best checked by hand, by temporarily giving a seed command an argument it rejects and reading the log; a permanent test of the wording would pin down very little of value.

@@ -10,6 +10,26 @@
 namespace brisken::transfer {
 
 using automation::Variant;
+
+namespace {
+
+// Runs one of the server's seed commands. When it fails, the result names the command with each
+// argument in quotes, so that an empty one can be seen, then its exit code and its stdout.
+::testing::AssertionResult RunSeedCommand(const testing::DataupServer& server,
+                                          const std::string& command,
+                                          const std::vector<std::string>& args) {
+  std::string output;
+  const int exit_code = server.RunCommand(command, args, &output);
+  if (exit_code == 0) return ::testing::AssertionSuccess();
+  if (output.empty()) output = "(empty)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  for (const std::string& arg : args) failure << " '" << arg << "'";
+  failure << "\nexit code: " << exit_code << "\nstdout: " << output;
+  return failure;
+}
+
+}  // namespace
 
 void EngineWatch::ValueChanged(std::string_view name) {
   if (name == TransferEngine::kMessageValue) {
@@ -48,13 +68,12 @@
     args.push_back("--part");
     args.push_back(part + "=" + dir_.WriteFile("seed-" + part, bytes));
   }
-  ASSERT_EQ(server_->RunCommand("seed-assignment", args), 0);
+  ASSERT_TRUE(RunSeedCommand(*server_, "seed-assignment", args));
 }
 
 void EngineTest::SeedMie(const std::string& bytes) {
-  ASSERT_EQ(server_->RunCommand("seed-mie",
-                                {"--guid", "{E}", "--file", dir_.WriteFile("seed-mie", bytes)}),
-            0);
+  ASSERT_TRUE(RunSeedCommand(*server_, "seed-mie",
+                             {"--guid", "{E}", "--file", dir_.WriteFile("seed-mie", bytes)}));
 }
 
 std::vector<std::string> EngineTest::Run(const std::function<void(automation::IO&)>& command) {
